The game accepts an option's value only as the next word. A player who types `--practice=3` or `--record=run.txt`, a spelling that many programs take, is told the option is unknown, although both options exist. Accept the equals-sign spelling for `--record`, `--replay`, `--trace` and `--practice`, with the same checks and complaints as the spaced spelling, including when an option is given twice in different spellings. `--help` and `--version` should say that they take no value when given one. Mention the spelling in `--help`. Command lines that work today must keep working.

The loop in `readCommandLine` compares each whole word of the command line with the option names. `arg == "--practice"` is true for the bare option and for nothing else, and the same holds for the three file options. A word such as `--practice=3` therefore matches none of them and leaves `file` null, so it ends in the branch that calls `wrong` with "unknown option". That complaint is misleading, because the option is known and only its spelling is not accepted.

Take `--practice=3` as the only argument. Under the present lines the result is 2 with the reason "unknown option '--practice=3'". Under the new lines the word splits into the name `--practice` and the value `3`, `options.practice` becomes 3, and the loop finishes without a complaint. Neither clash check after the loop applies, so the function should report that the game is to run, which is -1 by its contract.

The split belongs at the first `=`. A file name may contain an equals sign, so `--record=a=b.txt` has to give `a=b.txt`, and splitting at the last one would give the unknown name `--record=a`. The value runs to the end of the word, so a pointer just past the `=` is already a terminated string inside `argv`. That suits the practice reader, which takes a `const char*` and gives a null pointer a meaning of its own.

That null pointer matters for the design. Today null means that `--practice` was the last argument, and it selects "--practice needs a park's number" instead of the message that quotes the bad value. I keep the distinction for both spellings: null means that no value exists at all, while an empty string means that the player wrote one and it is empty. So `--practice=` gives "--practice takes a park's number in parks.txt, from 1, not ''", exactly as an empty quoted word after `--practice` does today.

For the file options, a missing value and an empty value already share one complaint, since the present condition tests `i + 1 >= argc` and an empty next word together. The new `takeFile` tests for null or an empty string, so `--record`, `--record ""` and `--record=` all answer "--record needs a file name". This refusal also does a second job: an empty field in `options` stands for an option not given yet, so an empty name must never be stored there.

I considered rewriting the arguments before the loop, turning each `--name=value` into two words. That would keep the loop as it is, but it needs a second array. It also loses the difference between `--record=` and a bare `--record` followed by another word unless the empty value is kept with care. The unknown-option message would then quote only part of what the player typed. Splitting inside the loop avoids all three problems.

The other obvious way is to add a prefix test to each existing branch. The practice branch and the file branch each fetch their own next word today, so each would need the joined spelling as well, and the two could drift apart. I prefer to choose the value in one place: the joined value if there is one, otherwise the next word if there is one, otherwise null. `takePractice` and `takeFile` then judge a value without knowing how it was written.

The checks for a repeated option move along with the values. `takePractice` refuses when `park` is already not 0, before it looks at the new value, which is the order of the present branch. `takeFile` first refuses a missing or empty name and then a field that is already filled, also as now. Because both spellings fill the same fields, `--trace=a.txt --trace b.txt` is refused with "--trace is given twice" without any extra work.

The spaced spelling must not change, including its less obvious behaviour. Today the word after `--record` is taken as the file name whatever it looks like, even if it begins with dashes. I leave that alone, because refusing such names would break a command line that is accepted today. The word after an option is also never split, so `--record a=b.txt` still records into `a=b.txt`.

Unknown words need care, since the split name is no longer what the player typed. For `--bogus=1` the complaint should still quote the whole word, so that branch goes back to `argv[i]` and does not use the name. It runs before the next word is fetched, so `i` still points at the offending word. A word without a leading dash, such as `record=run.txt`, has the name `record`, which matches no option, and it stays an "unexpected argument" quoted in full.

`--help` and `--version` are compared by name as well, so something has to happen when they carry a value. Ignoring it would make `--version=2` print the version and succeed, although today it is refused with 2. I keep the refusal and give a more exact reason, "--version takes no value". It applies where the word stands, just as the plain options act where they stand. An empty value, as in `--help=`, is refused too, because its pointer is not null.

The help text gets one sentence after the list of options, using the same FILE and N that the list uses. I leave the usage lines alone: they follow every complaint, and giving each option twice there would make them harder to read. The comment inside the practice reader that speaks of a word following `--practice` also has to change, because a joined value does not follow the option as a separate word.

Both programs' `main` functions treat a code of 0 or more as an exit code, so the meaning of the return values has to stay fixed, and it does. The signature and `GameOptions` stay the same too, so `prepareSession` and `startSession` receive the same fields whichever spelling filled them. One limit remains outside the game: a shell may not expand a `~` that comes after the equals sign, and then the game receives it literally.

A test should pin down that each of the four options gives the same `GameOptions` in both spellings, and that `--record=a=b.txt` keeps its second equals sign. It should check for 2 on `--practice=`, `--practice=0`, `--practice=3x`, `--trace=`, `--help=x`, `--bogus=1` and a mixed repeat such as `--practice 2 --practice=3`. A joined `--replay=a.txt` with a spaced `--record b.txt` should still reach the clash check after the loop. Finally, `--record a=b.txt` guards the spaced spelling against being split by mistake.

@@ -35,6 +35,8 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "A FILE or N may also be joined to its option by an equals sign: --practice=3.\n"
+    "\n"
     "Keys: the arrows, Enter and Escape play; P or Pause pauses and resumes play; M mutes;\n"
     "F10 chooses the look (sharp, whole-number, stretched); Alt+Enter or F11, full screen or\n"
     "a window. A pad's Start pauses in play and is Enter elsewhere. The look, the sound and\n"
@@ -47,22 +49,67 @@
     return 2;
 }
 
-// The park number of --practice, from 1 (the list's own check comes at start-up): "" when it
-// is one, else what is wrong.
-std::string practicePark(const char* word, int32_t& park) {
-    // A null word means --practice was the last argument; the empty view then fails the check
-    // below with its own message.
+// A word of the command line, split at its first '=' when it has one.
+struct OptionWord {
+    std::string_view name;       // what stands before the '=', or the whole word
+    const char* value = nullptr; // what follows the '=', perhaps ""; null when there is no '='
+};
+
+// Splits any word, an option or not: a name that is no option is refused by readCommandLine.
+OptionWord splitOption(const char* word) {
+    const std::string_view text = word;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, nullptr};
+    }
+    // The value runs to the end of the word, so it is a terminated string where it stands in
+    // argv, and a later '=' belongs to it: "--record=a=b.txt" names a=b.txt.
+    return {text.substr(0, equals), word + equals + 1};
+}
+
+// Takes the value of --practice into park, which is 0 until then: "" when it is a park's number
+// from 1 (the list's own check comes at start-up), else what is wrong.
+std::string takePractice(const char* word, int32_t& park) {
+    if (park != 0) {
+        return "--practice is given twice";
+    }
+    // A null word means --practice was the last argument and had no '='; the empty view then
+    // fails the check below with its own message.
     const std::string_view text = word == nullptr ? "" : word;
     // from_chars accepts no leading spaces or '+', and fails on overflow of int32_t. "3x" parses 3
     // but leaves end short of the text, so it is refused; "-2" and "0" parse but fall under 1.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), park);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || park < 1) {
-        // Which message depends only on whether a word followed --practice, not on how the number
-        // failed.
+        // Which message depends only on whether --practice was given a value at all, in either
+        // spelling, not on how the number failed.
         return word == nullptr ? "--practice needs a park's number"
                                : "--practice takes a park's number in parks.txt, from 1, not '" +
                                      park::excerpt(text) + "'";
     }
+    return "";
+}
+
+// The field of options that keeps the file name of this option; null when the option is not one
+// of the three that take a file name.
+std::string* fileField(std::string_view name, GameOptions& options) {
+    return name == "--record"   ? &options.record
+           : name == "--replay" ? &options.replay
+           : name == "--trace"  ? &options.trace
+                                : nullptr;
+}
+
+// Takes the value of the file option `name` into its field: "" when it is taken, else what is
+// wrong. A null word means that the option was the last argument and had no '='.
+std::string takeFile(std::string_view name, const char* word, std::string& file) {
+    // An empty name is refused here, which keeps an empty field meaning "not given" for the
+    // twice-check below.
+    if (word == nullptr || word[0] == '\0') {
+        return std::string(name) + " needs a file name";
+    }
+    if (!file.empty()) {
+        return std::string(name) + " is given twice";
+    }
+    file = word;
     return "";
 }
 
@@ -81,48 +128,42 @@
     // practice to mean not given yet.
     options = GameOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const OptionWord option = splitOption(argv[i]);
+        // Refused rather than ignored, an empty value ("--help=") as well.
+        if (option.value != nullptr && (option.name == "--help" || option.name == "--version")) {
+            return wrong(std::string(option.name) + " takes no value");
+        }
         // --help and --version act where they stand: "--bogus --help" has already returned 2 at
         // --bogus, while "--help --bogus" prints help and returns 0.
-        if (arg == "--help") {
+        if (option.name == "--help") {
             std::printf("%s%s%s%s%s", Usage, HelpOpening, places.plays, HelpOptions,
                         places.settings);
             return 0;
         }
-        if (arg == "--version") {
+        if (option.name == "--version") {
             std::printf("zanbury %s\n", version::ProjectVersion);
             return 0;
         }
-        if (arg == "--practice") {
-            if (options.practice != 0) {
-                return wrong("--practice is given twice");
-            }
-            const std::string why =
-                practicePark(i + 1 < argc ? argv[++i] : nullptr, options.practice);
-            if (!why.empty()) {
-                return wrong(why);
-            }
-            continue;
-        }
-        // The three file options share one path: each maps to its own field in options, and
-        // anything else is an error.
-        std::string* file = arg == "--record"   ? &options.record
-                            : arg == "--replay" ? &options.replay
-                            : arg == "--trace"  ? &options.trace
-                                                : nullptr;
-        if (file == nullptr) {
-            return wrong(arg.starts_with("-") ? "unknown option '" + park::excerpt(arg) + "'"
-                                              : "unexpected argument '" + park::excerpt(arg) + "'");
-        }
-        // An empty next word is refused here, which keeps an empty field meaning "not given" for
-        // the twice-check below.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            return wrong(std::string(arg) + " needs a file name");
-        }
-        if (!file->empty()) {
-            return wrong(std::string(arg) + " is given twice");
-        }
-        *file = argv[++i];
+        // What is left is --practice and the three file options; anything else is an error.
+        std::string* const file = fileField(option.name, options);
+        if (file == nullptr && option.name != "--practice") {
+            // Quoted as the player wrote it, with any '=' and what follows.
+            const std::string_view word = argv[i];
+            return wrong(word.starts_with("-")
+                             ? "unknown option '" + park::excerpt(word) + "'"
+                             : "unexpected argument '" + park::excerpt(word) + "'");
+        }
+        // A value joined by '=' is taken even when it is empty; without one the next word is the
+        // value, whatever it looks like, and the loop passes over it.
+        const char* value = option.value;
+        if (value == nullptr && i + 1 < argc) {
+            value = argv[++i];
+        }
+        const std::string why = file == nullptr ? takePractice(value, options.practice)
+                                                : takeFile(option.name, value, *file);
+        if (!why.empty()) {
+            return wrong(why);
+        }
     }
     // Checked after the loop so that the order of the options on the line does not matter.
     if (!options.replay.empty() && !options.record.empty()) {
